The virtual bass system tests switch off only a few of the twelve biquad sections. The comparison with the blocks wired together covers one pair, the bass all-pass and a right crossover section. The comparison of the first-pass builds covers the bass all-pass alone. A build that mishandles a switched-off section anywhere else would go unnoticed. Please cover every section switched off on its own, and all twelve together, in both tests at 48 kHz. A failing case should name the sections that were off. The existing cases must stay.

Both tests express pass-through as a single bool. In the composition test, `pass_through` clears `status` on `phase_bass` and on the right split's `second_b`, in the system and in the reference alike. In the variant test, `bypass` clears `status` on `phase_bass` only. One row in each table sets its flag, so ten of the twelve sections always run switched on in the composition test, and eleven of the twelve do in the variant test.

That matters because of how the first pass is built. The reference build runs the sections sample by sample, while the AVX2 build puts independent sections into the 64-bit lanes of a vector. A switched-off section therefore has to be honoured per lane, or by some fallback, and a mistake could affect one lane and spare the others. A test that switches off only `phase_bass` says little about the lane that holds, say, `first_a` of the left split.

A bool cannot express which section is off, so the flag has to become a set. I use an unsigned mask in which bit j stands for section j of one fixed order: the four sections of `split_left`, the four of `split_right`, the harmonic filter, then the left, right and bass all-passes. The variant test already lists the sections in this order in its local `all` array, so I keep that order and move the list into a helper that both tests can call.

The alternative is one more bool per section, or a separate test per section. Twelve bools would make every table row unreadable, and separate tests would repeat the whole setup of states, clip settings and gains. With a mask, the old pair is the union of two bits, each section alone is one shifted bit, and all twelve is the full mask. The rows keep their shape, and only the last column changes its type.

The reference needs its own list, because it holds its sections differently. Its splits are an array of two, its harmonic filter is a plain member, and its three all-passes sit in `phase`. I give `Reference` a `sections` method that returns pointers in the same order as `sections_of` does for the system. Most slips between the two orders should show up at once, because the system and the reference would then switch off different sections and their outputs would differ in the composition test.

The mask for the existing composition row is `kRightSecondB | kPhaseBass`, which is 128 + 2048 = 2176. Under the present lines, `pass_through` being true clears `status` on `phase_bass` and on the right split's `second_b` by name. Under the new lines, `switch_off` walks the list, finds bits 7 and 11 set, and clears `status` on exactly those two entries in the system and in the reference. The row keeps rate 1, clip level 8192 and gains 4096, 6144 and 8192, so it tests what it tested before.

For a case that is new, take the mask 1. No value of the present bool can ask for it, because false switches nothing off and true always selects the fixed sections. With the new lines, `switch_off` clears `status` on `split_left->first_a` alone, and the reference does the same to `split[0].first_a`. The left low path then has one active low-pass section where it normally has two, and the system has to match that sample for sample.

I generate the single-section cases in a loop that starts at `kPhaseBass` and shifts right until the mask is zero. This gives twelve masks, from 2048 down to 1, and one further row uses `kAllSections`, which is 4095. The composition table grows from 7 rows to 20. The variant table keeps its first four rows and gets 13 generated ones, which makes 17 cases in place of 5.

The direction of the loop is deliberate in the variant test. The old fifth case there is the bass all-pass switched off, with the rate's own rows, inputs within plus or minus 8388607 and clip level 32767. The first generated case has the same parameters and lands in the same fifth position. The random states are drawn from a seed that starts at 500 and probably advances from case to case, so keeping the position should keep the same data as well. That is why I can let the loop produce this case and need no duplicate row.

I keep the added cases at rate 1, which is 48000 Hz. The 192 kHz row must stay without a switched-off section, because the test's comment says its output is silent there, and that silence rests on zero coefficients. A section that passes its input through does not multiply by those coefficients, so switching sections off at that rate would break the expectation without revealing any fault. The rows that vary the rate, the random coefficients or the full int32 range therefore have an empty mask.

In the composition test the switching has to come where it comes today, after the clip level has been applied to both sides and just before the gains are set. I leave that order alone and replace only the guarded block with two calls. An empty mask makes both calls do nothing, so the `if` around them is no longer needed. In the variant test the switching still follows the loop that fills in the random states and, where asked, the random coefficients.

With this many similar cases, a failure has to say which one it belongs to. The composition message probably gives the rate and the clip level, and those are equal for all the generated rows. I put a `SCOPED_TRACE` at the top of each case loop, with the names of the sections that are off. The mask 2176 reads as "split_right second_b, phase_bass", and an empty mask reads as "none". This needs `std::string`, so I include `<string>` directly and do not rely on another header for it.

The fixed-size `f[2][12]` array of pointers becomes two `Sections` vectors, filled by the helper. Indexing with `f[0][j]` and `f[1][j]` works as before, so code further down that compares the sections' states through `f` should not need to change. The seeds for the section values are still `seed` plus the section's index, and each section still takes its first five values as state and the next five as coefficients.

The tests should pin two things down. For every single section and for all twelve, the system must equal its blocks wired together, which fixes what switching off means. For the same masks, each build must agree with the baseline, which is what the kernel promises when it says that every build gives the same integers and leaves the same state. I do not assert how the state of a switched-off section evolves, because neither test defines that beyond agreement between the builds. The added cost is 13 more short cases in the composition test and 12 more in the variant test, which I expect to be small.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +29,36 @@
 int sat(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 int no_m1(int v) { return v == -1 ? 0 : v; }
 int gain(int g, int x) { return sat((int64_t{g} * x) >> 13); }
+
+// The system's twelve biquad sections in one fixed order. A case switches a
+// set of them off (status 0, pass-through) by a mask whose bit j is section j.
+using Sections = std::vector<IIR_t*>;
+const char* const kSectionNames[] = {
+    "split_left first_a",  "split_left second_a",  "split_left first_b",  "split_left second_b",
+    "split_right first_a", "split_right second_a", "split_right first_b", "split_right second_b",
+    "harmonic_filter",     "phase_left",           "phase_right",         "phase_bass"};
+constexpr unsigned kRightSecondB = 1u << 7;
+constexpr unsigned kPhaseBass = 1u << 11;  // the last section
+constexpr unsigned kAllSections = (1u << 12) - 1;
+
+Sections sections_of(const virtual_bass_system& v) {
+  return {v.split_left->first_a,  v.split_left->second_a,  v.split_left->first_b,  v.split_left->second_b,
+          v.split_right->first_a, v.split_right->second_a, v.split_right->first_b, v.split_right->second_b,
+          v.harmonic_filter,      v.phase_left,            v.phase_right,          v.phase_bass};
+}
+
+void switch_off(const Sections& sections, unsigned mask) {
+  for (size_t j = 0; j < sections.size(); ++j)
+    if ((mask >> j) & 1) sections[j]->status = 0;
+}
+
+// The names of the sections in a mask, for the trace of a failing case.
+std::string names_of(unsigned mask) {
+  std::string names;
+  for (size_t j = 0; j < std::size(kSectionNames); ++j)
+    if ((mask >> j) & 1) names += std::string(names.empty() ? "" : ", ") + kSectionNames[j];
+  return names.empty() ? std::string("none") : names;
+}
 
 // The leveller from its description, in 64-bit arithmetic; the soft knee's
 // square roots in floating point (sqrtFxQ16 rounds the root to nearest).
@@ -77,6 +108,12 @@
     NLD_end(&nld);
     IIR_end(&harmonic);
     for (auto& p : phase) IIR_end(&p);
+  }
+  // In the order of sections_of.
+  Sections sections() {
+    return {split[0].first_a, split[0].second_a, split[0].first_b, split[0].second_b,
+            split[1].first_a, split[1].second_a, split[1].first_b, split[1].second_b,
+            &harmonic,        &phase[0],         &phase[1],        &phase[2]};
   }
   void run(V& l, V& r) {
     const int n = static_cast<int>(l.size());
@@ -188,19 +225,26 @@
 // to the case's rate (which loads the rate's rows over that filter and clears
 // the sections' histories) and reset. The default and the chain's preset
 // values, louder settings, the dry bass all-pass and a crossover section
-// switched off; at 192 kHz every row is zero and the output silent. The
-// programme takes the leveller through all of its rules.
+// switched off, then each section alone and all twelve; at 192 kHz every row
+// is zero and the output silent. The programme takes the leveller through all
+// of its rules.
 TEST(VirtualBassSystem, EqualsItsBlocksWiredTogether) {
   struct Params {
     int rate, clip_level, harmonic, bass, high;
-    bool pass_through;
+    unsigned off;  // mask of the sections switched off
   };
-  const Params sets[] = {{1, -1, 4096, 4096, 8192, false},    {1, 8192, 4096, 6144, 8192, false},
-                         {1, 32767, 16384, 16384, 8192, false}, {1, 8192, 4096, 6144, 8192, true},
-                         {0, 20000, 12000, 2000, 5000, false},  {2, 8192, 4096, 6144, 8192, false},
-                         {3, -1, 4096, 4096, 8192, false}};
+  std::vector<Params> sets = {{1, -1, 4096, 4096, 8192, 0},
+                              {1, 8192, 4096, 6144, 8192, 0},
+                              {1, 32767, 16384, 16384, 8192, 0},
+                              {1, 8192, 4096, 6144, 8192, kRightSecondB | kPhaseBass},
+                              {0, 20000, 12000, 2000, 5000, 0},
+                              {2, 8192, 4096, 6144, 8192, 0},
+                              {3, -1, 4096, 4096, 8192, 0}};
+  for (unsigned off = kPhaseBass; off != 0; off >>= 1) sets.push_back({1, 8192, 4096, 6144, 8192, off});
+  sets.push_back({1, 8192, 4096, 6144, 8192, kAllSections});
   std::set<int> regions;
   for (const Params& p : sets) {
+    SCOPED_TRACE("sections off: " + names_of(p.off));
     Vbs sys;
     V l(240), r(240);
     material(l, r, 6, 5);
@@ -217,10 +261,8 @@
       virtual_bass_system_set_nld_clip_level(&sys.v, p.clip_level);
       NLD_set_clip_level(&ref.nld, p.clip_level);
     }
-    if (p.pass_through) {
-      sys.v.phase_bass->status = ref.phase[2].status = 0;
-      sys.v.split_right->second_b->status = ref.split[1].second_b->status = 0;
-    }
+    switch_off(sections_of(sys.v), p.off);
+    switch_off(ref.sections(), p.off);
     sys.v.harmonic_gain = ref.harmonic_gain = p.harmonic;
     sys.v.bass_gain = ref.bass_gain = p.bass;
     sys.v.high_gain = ref.high_gain = p.high;
@@ -276,26 +318,30 @@
 // the baseline: the same outputs (canaries past them), bass buffer, section
 // states and clip glide, on runs too short for the AVX2 pipeline and full
 // ones; random section states, random rows that saturate the accumulators,
-// inputs over the whole int32 range with clipping on and off, and a
-// pass-through section.
+// inputs over the whole int32 range with clipping on and off, and each
+// section switched off alone (the last one first), then all twelve.
 TEST(VirtualBassSystem, FirstPassVariantsMatchTheBaseline) {
   struct Case {
     int rate;
     bool random_rows;
     int64_t lo, hi;
     int clip_flag, clip_level;
-    bool bypass;
-  } cases[] = {
-      {1, false, -8388607, 8388607, 1, 32767, false}, {0, false, INT32_MIN, INT32_MAX, 0, 0, false},
-      {2, true, -8388607, 8388607, 1, 4000, false},   {1, true, INT32_MIN, INT32_MAX, 1, 32767, false},
-      {1, false, -8388607, 8388607, 1, 32767, true},
+    unsigned off;  // mask of the sections switched off
   };
+  std::vector<Case> cases = {
+      {1, false, -8388607, 8388607, 1, 32767, 0}, {0, false, INT32_MIN, INT32_MAX, 0, 0, 0},
+      {2, true, -8388607, 8388607, 1, 4000, 0},   {1, true, INT32_MIN, INT32_MAX, 1, 32767, 0},
+  };
+  for (unsigned off = kPhaseBass; off != 0; off >>= 1)
+    cases.push_back({1, false, -8388607, 8388607, 1, 32767, off});
+  cases.push_back({1, false, -8388607, 8388607, 1, 32767, kAllSections});
   const int runs[] = {1, 2, 3, 17, 127, 255, 256};
   kafx_test::for_each_variant(kafx::virtual_bass_first_pass_variants, [&](auto fn, auto ref) {
     unsigned seed = 500;
     for (const Case& c : cases) {
+      SCOPED_TRACE("sections off: " + names_of(c.off));
       virtual_bass_system got, want;
-      IIR_t* f[2][12];
+      Sections f[2];
       int k = 0;
       for (virtual_bass_system* v : {&got, &want}) {
         virtual_bass_system_init(v);
@@ -303,18 +349,14 @@
         NLD_set_clip_flag(v->nld, c.clip_flag);
         virtual_bass_system_set_nld_clip_level(v, c.clip_level);
         v->harmonic_gain = 12000;
-        IIR_t* all[12] = {v->split_left->first_a,  v->split_left->second_a,  v->split_left->first_b,
-                          v->split_left->second_b, v->split_right->first_a, v->split_right->second_a,
-                          v->split_right->first_b, v->split_right->second_b, v->harmonic_filter,
-                          v->phase_left,           v->phase_right,           v->phase_bass};
-        for (int j = 0; j < 12; ++j) {
-          f[k][j] = all[j];
+        f[k] = sections_of(*v);
+        for (size_t j = 0; j < f[k].size(); ++j) {
           const std::vector<int32_t> w = kafx_test::random_values<int32_t>(10, seed + static_cast<unsigned>(j));
-          for (int q = 0; q < 5; ++q) all[j]->state[q] = w[q];
+          for (int q = 0; q < 5; ++q) f[k][j]->state[q] = w[q];
           if (c.random_rows)
-            for (int q = 0; q < 5; ++q) all[j]->coef[q] = w[5 + q];
+            for (int q = 0; q < 5; ++q) f[k][j]->coef[q] = w[5 + q];
         }
-        if (c.bypass) v->phase_bass->status = 0;
+        switch_off(f[k], c.off);
         ++k;
       }
       for (int n : runs) {
